This fuzz target checks the placeholder fill closely, but it checks the wrap itself only for a line count within capacity and, with a non-zero indent, for lines that fit the width. A wrap that skips a placeholder or fills in the wrong text passes, and with indent 0 the resulting text is not looked at. Make the target abort when, with a non-zero indent, the wrapped lines disagree with what the fill gives, or when the wrap succeeds although a line cannot be filled. With indent 0, abort when the number of lines changes or a line is neither its input nor its filled form. The input format stays the same.

The target has two halves that never meet. In the first, each line goes through filled_plainly and, unless that gives up on the cost, through filled, and a difference aborts. In the second, the same list goes to wrap_lines, and afterwards only the count and the line sizes are examined. The comment in frame/lesson_text.h says that fill_placeholders is the substitution step of wrap_lines, yet nothing here tests that the wrapped lines really carry the filled text. A wrap that passes over a placeholder, or fills some lines and not others, goes unnoticed as long as its lines are short enough.

Take indent 2, width 10, a subst(1) of "ab" and the single line "x &1 y". The fill comparison sees "x ab y" from both sides and is content. If wrap_lines then left "x &1 y" alone, the count would be 1 and the size 6, so the present checks would accept it. Under the new lines the list is also wrapped starting from "x ab y", and the two results would differ, so the run aborts.

The most direct check would be a second, simple implementation of the fold, in the manner of filled_plainly. I decide against it because the header does not say enough to write one: it does not state what happens to a word wider than the width, or which blanks at a fold survive. A model built on guesses would abort on correct behaviour. Comparing wrap_lines with itself on two equivalent inputs needs only the documented fact that it fills first and then folds.

The two inputs are not always equivalent, though, because the fill is not idempotent. With subst(1) set to "&2", the line "&1" becomes "&2", and the search goes on after that "&", so the result still looks like a placeholder. Wrapping "&2" would fill it once more and give a legitimately different text. I therefore fill each text a second time and use the filled form only when the second fill changes nothing. Otherwise the line goes into the second list as it came, which keeps the other lines of that list under comparison.

Both wraps must see the same subst texts. I do not clear them for the second run, tempting as that is for a list that is already filled. A fold may leave a piece that ends in "&", and if wrap_lines happens to fill pieces again, that piece picks up subst(0). With identical texts in both runs this detail cancels out, and the check does not depend on how the wrap is organised inside.

Each LineList keeps its count in line_count of its block, so two lists on one block would overwrite each other's count. The wrap therefore moves into a helper that copies the block, builds its own list, calls wrap_lines and returns the lines, or nothing on a fault. The copy costs a little over 17,000 bytes plus the strings, which is acceptable for a fuzz run. The parsed lines go into a plain vector of strings, which also keeps the original input at hand for comparison after the wrap. The capacity limit while parsing stays as it is.

A line that cannot be filled gives another check. When the fill faults and the indent is not 0, wrap_lines has to fault too, either on that line or earlier for lack of capacity. This matters most where the plain comparison gives up. With subst(1) set to "x&1", the line "&1" grows by one character at each placeholder, so its plain cost passes 100,000 after some 450 rounds and it is not compared. Today a wrap that returned some short text for it would pass. Now the fill's fault, at the string limit, requires the wrap to fault as well.

Calling filled for such expensive lines is new in the loop, since today the condition on plain.compared short-circuits it. I accept that, because wrap_lines presumably does the same fill on the same line anyway and the one-pass version is bounded by the string limit. When filling changes no line of the list, the second wrap would only repeat the first, so I skip it.

Indent 0 needs its own branch. The header says that it leaves the lines as they are, which can mean untouched or filled but not folded. I do not want the target to settle that question, so it accepts either form for each line and rejects anything else, along with any change in the number of lines. The comparison of the two wraps does not apply there, because if the lines stay unfilled, the two results differ for a good reason.

The existing checks stay. The count check moves into the helper, so it now covers both wraps, and the width check still applies to the first result when the indent is not 0. A fault in the first wrap no longer ends the run at once in that case, because the second wrap must then fault too. The comment at the top has to describe these rules, since a person reading an abort will start there.

A seed corpus should probably hold a few small inputs for the distinct paths: the "ab" example, the "&2" text that a second fill would change, the self-naming text, and an indent byte of 0 with a placeholder in the line. None of them should abort if wrap_lines does what its header says. To see that the check bites, one can temporarily disable the fill inside wrap_lines and confirm that the first of these inputs aborts.

@@ -8,6 +8,12 @@
 // line's length at every placeholder: a line that would cost more than a hundred
 // thousand characters that way (a subst text that names itself, say) is not
 // compared.
+//
+// The wrap is checked against the fill: with an indent, the list is wrapped as
+// it came and again with its placeholders already filled, and both must end in
+// the same lines, or both in a fault. A filled text that a second fill would
+// change stays unfilled in the second list. A line that cannot be filled must
+// stop the wrap. With indent 0 every line must be as it came or as filled.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +58,28 @@
   }
 }
 
+// The lines wrap_lines makes of the texts, or nothing when it faults. Each call
+// works on its own copy of the block, as the list keeps its count there.
+std::optional<std::vector<std::string>> wrapped(const frame::Block& block,
+                                                const std::vector<std::string>& texts,
+                                                int capacity, int indent, int width) {
+  frame::Block own = block;
+  frame::LineList lines(own, capacity);
+  int count = 0;
+  for (const std::string& text : texts) lines[++count] = text;
+  lines.set_count(count);
+  try {
+    frame::wrap_lines(lines, indent, width);
+  } catch (const frame::Fault&) {
+    return std::nullopt;
+  }
+  // Every line the list counts is within it.
+  if (lines.count() < 0 || lines.count() > capacity) std::abort();
+  std::vector<std::string> result;
+  for (int i = 1; i <= lines.count(); ++i) result.push_back(lines[i]);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +90,7 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   frame::Block block;
-  frame::LineList lines(block, capacity);
-  int count = 0;
+  std::vector<std::string> texts;
   try {
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
@@ -72,27 +99,36 @@
       if (line.size() >= 3 && line[0] == '&' && line[1] >= '0' && line[1] <= '9' &&
           line[2] == '=') {
         block.set(frame::cells::subst[line[1] - '0'], line.substr(3));
-      } else if (count < capacity) {
-        lines[++count] = std::string(line);
+      } else if (static_cast<int>(texts.size()) < capacity) {
+        texts.push_back(std::string(line));
       }
     }
   } catch (const frame::Fault&) {
     return 0;  // a subst text past the string limit
   }
-  lines.set_count(count);
-  for (int i = 1; i <= count; ++i) {
-    const Plain plain = filled_plainly(block, lines[i]);
-    if (plain.compared && filled(block, lines[i]) != plain.text) std::abort();
+  bool all_fill = true;
+  std::vector<std::string> ready;  // filled where a second fill changes nothing
+  for (const std::string& line : texts) {
+    const Plain plain = filled_plainly(block, line);
+    const std::optional<std::string> once = filled(block, line);
+    if (plain.compared && once != plain.text) std::abort();
+    if (!once) all_fill = false;
+    ready.push_back(once && filled(block, *once) == once ? *once : line);
   }
-  try {
-    frame::wrap_lines(lines, indent, width);
-  } catch (const frame::Fault&) {
+  const std::optional<std::vector<std::string>> result =
+      wrapped(block, texts, capacity, indent, width);
+  if (indent == 0) {
+    if (!result) return 0;
+    if (result->size() != texts.size()) std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if ((*result)[i] != texts[i] && filled(block, texts[i]) != (*result)[i]) std::abort();
     return 0;
   }
-  // Every line the list counts is within it; a folded line fits its width.
-  if (lines.count() < 0 || lines.count() > capacity) std::abort();
-  if (indent != 0)
-    for (int i = 1; i <= lines.count(); ++i)
-      if (static_cast<int>(lines[i].size()) > width) std::abort();
+  if (result && !all_fill) std::abort();
+  if (ready != texts && wrapped(block, ready, capacity, indent, width) != result) std::abort();
+  // A folded line fits its width.
+  if (result)
+    for (const std::string& line : *result)
+      if (static_cast<int>(line.size()) > width) std::abort();
   return 0;
 }
